The system colours with palette indices 26 to 30 have no names here and all resolve to black. Accept clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar as colour names, also when colours are written, and give them light-theme defaults, so forms using them load and look right.

The defaults table in ColorToRGB ends with RGB(255, 255, 225), the entry for index 24, and an index past the end gives clBlack. The name table likewise goes from clInfoBk straight to clNone and clDefault. The window system defines five more colours, at indices 26 to 30. Stored data that names one of them has nothing to match in ColorIdents, so the reader probably refuses it. A colour given by number is accepted but resolves to black, which is a poor result for a menu bar or a caption gradient.

I extend both tables together, because a name without a palette entry would load and then still paint black. The header has no constants for these colours, so I define them in an unnamed namespace with systemColor, which keeps the name table in its usual form of a name beside its constant. Index 25 belongs to no system colour, but the table is positional and needs an entry there. I use clBlack, so that index resolves as it does today. For clMenuHighlight I reuse RGB(0, 120, 215), the value already used for clHighlight, and clMenuBar gets the same RGB(240, 240, 240) as clMenu.

Take systemColor(26), which is 0x8000001A. Today ColorToRGB gives clBlack for it and ColorToString gives "$8000001A". Afterwards they give RGB(0, 102, 204) and "clHotLight". For systemColor(30), the results change from clBlack and "$8000001E" to RGB(240, 240, 240) and "clMenuBar".

The Color properties of forms and controls use ColorIdents, so the writer probably emits the new names where it wrote numbers before. The numeric values themselves do not change, so forms that store numbers should still load, but a toolkit copy without these names probably cannot read newly saved ones. Tests should pin valueOf and nameOf for the five names and the RGB value of each. They should also check that indices 25 and 31 still give clBlack, which would catch a shifted table.

@@ -16,6 +16,17 @@
 namespace keltk {
 
 // ---- Colours ------------------------------------------------------------------
+
+namespace {
+
+// System colours that the header has no constants for; stored data may name them.
+constexpr TColor clHotLight = systemColor(26);
+constexpr TColor clGradientActiveCaption = systemColor(27);
+constexpr TColor clGradientInactiveCaption = systemColor(28);
+constexpr TColor clMenuHighlight = systemColor(29);
+constexpr TColor clMenuBar = systemColor(30);
+
+} // namespace
 
 TColor ColorToRGB(TColor color) {
   // A plain colour keeps only its low 24 bits, so any high byte is dropped.
@@ -28,7 +39,11 @@
       RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255), RGB(240, 240, 240),
       RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
       RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
-      RGB(255, 255, 225)};
+      RGB(255, 255, 225),
+      // No system colour has index 25; it gives clBlack like an index past the end.
+      clBlack,
+      RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
+      RGB(240, 240, 240)};
   // The low byte of a system colour picks its palette entry.
   const auto index = static_cast<std::size_t>(color & 0xFF);
   // An index past the end of the table gives clBlack.
@@ -86,6 +101,11 @@
                               {"cl3DLight", cl3DLight},
                               {"clInfoText", clInfoText},
                               {"clInfoBk", clInfoBk},
+                              {"clHotLight", clHotLight},
+                              {"clGradientActiveCaption", clGradientActiveCaption},
+                              {"clGradientInactiveCaption", clGradientInactiveCaption},
+                              {"clMenuHighlight", clMenuHighlight},
+                              {"clMenuBar", clMenuBar},
                               {"clNone", clNone},
                               {"clDefault", clDefault}}};
   return info;
